The acquisition card cannot always say what the player got. When a doll popup takes its text from the table, a `{0}` in that text appears on the card as raw characters, and so does one in the looked-up title of the no-HP doll popup. The popup for several items fills `{0}` only from the caller's context, so an empty context leaves a hole in the sentence.

Let `{0}` name the doll in those texts. With an empty context, let it list the items, comma-separated, with repeats shown as "Lemon x2". Texts without the marker must look as they do now.

The card gets its looked-up strings through `Text`, which asks `PopupManager` for the text behind a code. What happens to that string next depends on the overload. The form for several items passes it to `engine::FormatSafe` with `context`, while the two `SetGettingPopup_Doll` forms that take a `textCode` hand it to `Show` untouched. `SetGettingPopup_DisplayDoll_noHP` does the same with its title. So whoever writes the table can use `{0}` in some popups and not in others, and nothing on the card explains why.

The cause differs between the two groups. In the doll forms the name does arrive, either as a string from the caller or inside the `Dolls` record, but those parameters are unnamed and therefore unused. In the form for several items the marker is filled, but only from `context`, and the vector of item codes is ignored. If a caller passes an empty `context`, the marker is replaced by nothing, although the codes say exactly what was obtained.

I want one rule: `{0}` stands for what the card is about, a value given by the caller wins, and stored data fills in when that value is empty. This rule already exists in `SetGettingPopup_Doll(record)`, where a non-empty `name` beats `m_strDollName`. Extending it is more natural than adding a second marker such as `{1}` for item names. A second marker would do nothing for the texts that already use `{0}`, and table authors would have to remember which number means what in which popup.

For the dolls I move the existing choice into a small helper, `DollName`, and use it in both the record form and the record form with a text. If the condition were written twice, the two popups could later disagree about the name of the same doll. The form that receives parts has no record to fall back on, so it uses the caller's `name` directly. If that name is empty, the marker becomes an empty string, which still reads better than visible braces.

`FormatSafe` is the right call for table texts because it never throws and leaves any brace that is not a valid marker exactly as written. A text without `{0}` therefore comes out identical, so doll popups whose texts have no marker keep their body. `Format` would throw on a malformed brace, and a typo in a table should not be able to break a popup.

Take a doll text "{0} is ready", a record whose `m_strDollName` is "Mia" and an empty `name`. Under the present lines the body is the literal "{0} is ready", because the result of `Text(textCode)` goes straight to `Show`. Under the new lines `DollName` returns "Mia" and the body is "Mia is ready". If the caller passes "Rose" as the name, the body becomes "Rose is ready", in line with how the plain record form already chooses.

For several items I need one string from a vector of codes. `ItemNames` walks the codes in order and joins their names with a comma and a space. A code can plausibly occur twice when a reward contains two of the same thing, and "Lemon, Mint, Lemon" reads badly on a card, so each code is listed at its first position and gets a count when it occurs more than once. With the text "You got {0}!", codes 7, 9 and 7 named Lemon and Mint, and an empty `context`, the body today is "You got !". It becomes "You got Lemon x2, Mint!".

Some codes may have no record. `ItemName` already returns an empty string for them, and `ItemNames` skips empty names before it writes a separator, so an unknown code never leaves a stray comma. If no code yields a name, the list is empty and the body is the same as today. Two different codes that share a display name stay separate entries, because the count goes by code. I accept that, since the codes identify distinct items. The repeated search is quadratic, but a reward list is probably short, so a map is not worth having.

A non-empty `context` must keep its full effect, because callers may pass a finished phrase there. That is why the item list is only a fallback and is never appended to the context. The other visible difference is in the no-HP form, where the title may now contain the doll's name. Its body is still `m_strDollName` alone, and the labels passed to `Show` keep their wording because `Calls()` exposes them to tests.

The comments have to follow. The one in the items form says that the item codes do not reach the card, and the one in the parts form says that the text is not formatted and the doll's name is not put into it. Both become false. The summary at the top should also explain the marker, because that is the first place someone adding a table text would look. The only new include is `<algorithm>`, for `std::find` and `std::count`.

Tests should pin down the items form with a given context, with an empty one, with a repeated code and with an unknown code among known ones. For the dolls they should cover a marker filled from the record, one overridden by the caller's name, one in the parts form, and one in the no-HP title. One more check should use a text without any marker in a doll form and expect it unchanged, since that is the promise existing texts depend on.

@@ -2,10 +2,14 @@
  * Fills the acquisition card from many call shapes that all end in Show. Each overload reduces its
  * arguments to a title and one body string, then passes them on with a label naming the form that
  * was called. Item names come from ItemManager, texts from PopupManager, and doll names from the
- * record or the caller. Arguments without a parameter name, such as image lists, flags and popup
- * types, have no effect on what is shown.
+ * record or the caller. A looked-up text may hold the marker {0}, which stands for what the card is
+ * about: the item, the doll, or the context given by the caller. A text without the marker is shown
+ * as it is. Arguments without a parameter name, such as image lists, flags and popup types, have no
+ * effect on what is shown.
  */
 #include "game/ui/popup_notice.h"
+
+#include <algorithm>
 
 #include "engine/text/format.h"
 #include "game/items/item_manager.h"
@@ -22,6 +26,27 @@
     ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(code);
     return info ? info->m_strKorName : "";
 }
+// The names of several items as one phrase, in the order given. A code that repeats is listed once,
+// at its first place, with its count: codes 7, 9, 7 give "Lemon x2, Mint". Codes without a name are
+// left out together with their separator.
+std::string ItemNames(const std::vector<int>& codes) {
+    std::string names;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (std::find(codes.begin(), it, *it) != it) continue;  // counted at its first place
+        const std::string name = ItemName(*it);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        const auto count = std::count(it, codes.end(), *it);
+        if (count > 1) names += " x" + engine::ToText(count);
+    }
+    return names;
+}
+// A name given by the caller wins over the stored one: with name "Mia" the result is "Mia", with an
+// empty name it is the record's m_strDollName.
+std::string DollName(const PopupNotice::Dolls& doll, const std::string& name) {
+    return name.empty() ? doll.m_strDollName : name;
+}
 std::string Text(const std::string& code) { return PopupManager::instance()->GetOutputContext(code); }
 }  // namespace
 
@@ -35,11 +60,12 @@
     if (engine::Text* t = m_body.get()) t->SetText(body);
 }
 
-void PopupNotice::SetGettingPopup(const std::string& title, const std::string& textCode, const std::vector<int>&,
-                                  POPUP_TYPE, const std::string& context) {
-    // The text found for textCode serves as the format and context as its argument; the item codes
-    // do not reach the card.
-    Show("SetGettingPopup(items)", title, engine::FormatSafe(Text(textCode), context));
+void PopupNotice::SetGettingPopup(const std::string& title, const std::string& textCode,
+                                  const std::vector<int>& itemCodes, POPUP_TYPE, const std::string& context) {
+    // The text found for textCode serves as the format and context as its argument; the item names
+    // take its place only when context is empty.
+    const std::string what = context.empty() ? ItemNames(itemCodes) : context;
+    Show("SetGettingPopup(items)", title, engine::FormatSafe(Text(textCode), what));
 }
 
 void PopupNotice::SetGettingPopup(const std::string& title, const std::string& textCode, int itemCode, POPUP_TYPE) {
@@ -53,9 +79,7 @@
 
 void PopupNotice::SetGettingPopup_Doll(const std::string&, const std::string& title, const Dolls& doll,
                                        const std::string& name, bool, bool, bool) {
-    // A name given by the caller wins over the stored one: with name "Mia" the body is "Mia", with
-    // an empty name it is the record's m_strDollName.
-    Show("SetGettingPopup_Doll(record)", title, name.empty() ? doll.m_strDollName : name);
+    Show("SetGettingPopup_Doll(record)", title, DollName(doll, name));
 }
 
 void PopupNotice::SetGettingPopup_Doll(const std::string&, const std::string& title, const Names&, const Names&,
@@ -64,15 +88,15 @@
 }
 
 void PopupNotice::SetGettingPopup_Doll(const std::string&, const std::string& title, const std::string& textCode,
-                                       const Names&, const Names&, const std::string&, bool, bool, bool) {
-    // The looked-up text is the whole body here; it is not formatted, and the doll's name is not
-    // put into it.
-    Show("SetGettingPopup_Doll(parts, text)", title, Text(textCode));
+                                       const Names&, const Names&, const std::string& name, bool, bool, bool) {
+    // The looked-up text is the whole body here; the doll's name appears only where the text has
+    // the marker. There is no record to fall back on, so an empty name leaves the marker empty.
+    Show("SetGettingPopup_Doll(parts, text)", title, engine::FormatSafe(Text(textCode), name));
 }
 
 void PopupNotice::SetGettingPopup_Doll(const std::string&, const std::string& title, const std::string& textCode,
-                                       const Dolls&, const std::string&, bool, bool, bool) {
-    Show("SetGettingPopup_Doll(record, text)", title, Text(textCode));
+                                       const Dolls& doll, const std::string& name, bool, bool, bool) {
+    Show("SetGettingPopup_Doll(record, text)", title, engine::FormatSafe(Text(textCode), DollName(doll, name)));
 }
 
 void PopupNotice::SetGettingPopup_DisplayDoll(const std::string&, const Dolls& doll, bool) {
@@ -95,9 +119,10 @@
 
 void PopupNotice::SetGettingPopup_DisplayDoll_noHP(const std::string&, const std::string& titleCode, const Dolls& doll,
                                                    bool) {
-    // The title arrives as a text code and is looked up, unlike the title of the accessory form,
-    // which is shown as given.
-    Show("SetGettingPopup_DisplayDoll_noHP", Text(titleCode), doll.m_strDollName);
+    // The title arrives as a text code and is looked up, so it may name the doll through the marker,
+    // unlike the title of the accessory form, which is shown as given.
+    Show("SetGettingPopup_DisplayDoll_noHP", engine::FormatSafe(Text(titleCode), doll.m_strDollName),
+         doll.m_strDollName);
 }
 
 void PopupNotice::SetGettingPopup_DisplayTea(int itemCode, const Names&) {
